On the cloud search page, Query can be pressed again while an earlier search is still running. When the earlier search ends, its recordings fill the list although the page already belongs to the new search, so rows of one camera or day appear under another, and double-clicking one can ask the wrong connection for it. The list, the connection state and the search status texts should come from the latest search; whatever a replaced search still reports should be ignored. A download already under way should still finish and play, without changing the newer search's connection state.

Query prepares the page on the window thread: it stores the camera in queried_, clears videos_ and list_, and sets connected_ to false. It then posts a job to the worker, and the job sends its status texts and its result back through deliver. Each of those calls carries only the page pointer and its own data, so none of them says which press of Query it belongs to.

That matters because Query replaces the page's state at once, while the jobs run one after another on the worker thread. A second press during a slow search overwrites queried_ and clears the list immediately, but the first job knows nothing of it. When the first job ends, it still calls QueryFinished with its own videos and its own connection state, and the page accepts both.

Take camera A with three recordings and camera B with none. I query A, and while that job runs I choose B and press Query again. Under the present lines queried_ is B and the list is empty, then A's call arrives with three videos and up equal to true. The page shows three rows that belong to A while queried_ says B, and connected_ is true. This lasts until B's job reports, which can take a while if the server is slow.

The wrong rows are not only cosmetic. A double click on one of them in that window probably builds a local path from B's name and ID, and since connected_ is true it posts a download. That download waits behind B's search, whose job resets the old connection and opens one for B. So A's recording is requested over B's connection, which either fails or returns something the user did not pick.

The cure is to give every search an identity and to check it when a result arrives. StartQuery raises a number kept on the page and returns it, the job captures that number, and WhileLatest wraps each call so that it runs only while LatestQuery still returns the same value. In the example, A's job holds 1 and B's press makes the latest number 2. A's three videos arrive, 2 differs from 1, the call does nothing, and the list stays empty until B reports.

Comparing the camera ID in the delivered call with queried_ would be a tempting shortcut, because queried_ is already there. It misses the case of one camera searched for two different days: both searches have the same ID, and the first day's recordings would still land under the second day's date. A number distinguishes those two presses as well.

Disabling the Query button until the result arrives would also prevent the overlap, but it takes something away from the user. The connection calls block up to their time-outs, and the default time-out is 60 seconds, so someone who picked the wrong camera would have to sit through it before correcting the choice. Letting the newer search win keeps the button usable and matches what Query already does when it clears the list straight away.

The number lives in a dynamic property of the page instead of a new member, which keeps the whole change inside this source file and leaves the class declaration alone. A property that was never set reads as 0 through toInt, and the first search gets 1, so nothing has to be initialised in the constructor. Setting it with setProperty also costs nothing noticeable for something that changes once per button press.

Threads need some care here. The property is read and written on the window thread only: StartQuery runs inside Query, and the comparison happens inside the wrapped call, which deliver queues to the window thread. The worker merely copies the page pointer and the number into a closure. It therefore needs no lock or atomic, and the comparison is made at the moment the result would be applied. Checking earlier, on the worker, would leave a gap in which Query could be pressed between the check and the arrival of the queued call.

The status texts of a search go through the same filter. If only the result were dropped, a replaced search could still announce the number of records it found, or a network error, above a list that no longer has anything to do with it. The consequence is that the label may keep the last text of the earlier search until the newer job starts and sends its own. I prefer that to texts about a search the user has abandoned, and for a single search the texts and their order are unaffected.

Inside the job there are three separate deliveries of QueryFinished: one for a failed open, one for a failed search and one for success. I fold them into one local finish lambda, so that the filter is applied in a single spot and a later exit path cannot easily forget it. A failed open still reports no videos and false, and a failed search still reports no videos together with the state read from IsConnected. An older search that fails late therefore cannot clear the newer search's rows or mark its connection as down either.

Downloads need a smaller adjustment. When a download ends, its call writes up into connected_, and if Query was pressed during the transfer this turns connected_ back to true although the connection is about to be replaced. The list is empty at that point, so it probably does no visible harm today, but it contradicts the rule that connected_ stays false until the search reports. The download now remembers the number that was the latest when it was requested and writes connected_ only if that number still holds. DownloadFinished runs in either case, because the user asked for that file and a new search is no reason to withhold it. The branch that refuses a download without a connection only ever writes false, which is already the value after a new press, so it needs no check.

StartQuery sits next to the lines that clear the list and not at the top of Query. As far as I can tell, the earlier exits of the function leave the page as it was, so a press that starts no search should not invalidate one that is still running. The replaced job itself is not cancelled: the worker finishes it before it takes the next one, and only its reports are ignored. Interrupting a blocking library call would be a different and much larger piece of work.

A test should hold the first search back, press Query for a second camera, release the first and then check that the list has no rows and that the first search's later texts are missing from the status log. It should repeat this with one camera and two days, since that is the case an ID comparison would let through. A third case lets a download finish after a new press and expects PlayFile to be emitted all the same. A plain single search should list its rows and show its texts as it does now.

@@ -2,10 +2,11 @@
  * Provides a page for searching a camera's cloud-stored recordings and playing them. The user
  * picks a camera from a filtered tree or types an ID, then sets a day and a time span. Query posts
  * a job to a CloudWorker that opens a CloudConnection and searches; the results come back through
- * queued calls to QueryFinished, which sorts and lists them. Double-clicking a row plays a
- * complete local copy, or first downloads it over the connection the worker keeps. device_ holds
- * the chosen camera, queried_ the camera whose results are listed, and connected_ whether the last
- * worker call left the connection up.
+ * queued calls to QueryFinished, which sorts and lists them. Query can be pressed again while an
+ * earlier search still runs, so searches are numbered and only the latest one may fill the page.
+ * Double-clicking a row plays a complete local copy, or first downloads it over the connection the
+ * worker keeps. device_ holds the chosen camera, queried_ the camera of the latest search, and
+ * connected_ whether the connection of that search was up when the worker last reported it.
  */
 #include "app/CDlgCloudSearchPage.h"
 
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ClientSettingsFile.h"
 #include "app/RecordCameraTree.h"
@@ -42,6 +45,32 @@
 
 // The date picker shows day/month/year with "/" between them.
 constexpr const char* kDateFormat = "dd'/'MM'/'yyyy";
+
+// The page property that holds the number of the latest search. It is read and written on the
+// window thread only; before the first search it is not set and reads as 0.
+constexpr const char* kQueryNumber = "queryNumber";
+
+int LatestQuery(const CDlgCloudSearchPage* page) {
+    return page->property(kQueryNumber).toInt();
+}
+
+// Makes a new search the latest one and returns its number.
+int StartQuery(CDlgCloudSearchPage* page) {
+    int number = LatestQuery(page) + 1;
+    page->setProperty(kQueryNumber, number);
+    return number;
+}
+
+// The call, made to do nothing once a search later than `number` has started. It may be wrapped on
+// the worker thread: the page is first looked at when the result runs, on the window thread.
+std::function<void()> WhileLatest(const CDlgCloudSearchPage* page, int number,
+                                  std::function<void()> call) {
+    return [page, number, call = std::move(call)] {
+        if (LatestQuery(page) == number) {
+            call();
+        }
+    };
+}
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -280,9 +309,12 @@
     queried_ = camera;
     videos_.clear();
     list_->clear();
-    // connected_ stays false until QueryFinished reports the worker's state, so a download asked
-    // for in the meantime is refused with a status.
+    // connected_ stays false until this search's QueryFinished reports the worker's state, so a
+    // download asked for in the meantime is refused with a status.
     connected_ = false;
+    // From here on, whatever an earlier search still reports is ignored: its videos would be
+    // listed under the wrong camera or day, and its connection is about to be replaced.
+    int number = StartQuery(this);
 
     std::string param = ConnectParamForCamera(camera.Url(), defaultServer_);
     std::string id(camera.Id());
@@ -294,12 +326,23 @@
     CDlgCloudSearchPage* page = this;
     CloudStorageLibrary* library = context_.cloud;
     worker_->Post(
-        [page, library, param, id, start, end](std::unique_ptr<CloudConnection>& connection,
-                                               const CloudWorker::Deliver& deliver) {
+        [page, library, param, id, start, end, number](std::unique_ptr<CloudConnection>& connection,
+                                                       const CloudWorker::Deliver& deliver) {
+            // Everything this search reports goes through here, so that it is dropped on arrival
+            // when Query has been pressed again.
+            auto deliverLatest = [page, number, &deliver](std::function<void()> call) {
+                deliver(WhileLatest(page, number, std::move(call)));
+            };
             // Every status is shown before its call; queued calls keep their
             // order.
-            auto status = [page, &deliver](const std::string& text) {
-                deliver([page, text = QString::fromStdString(text)] { page->SetStatus(text); });
+            auto status = [page, &deliverLatest](const std::string& text) {
+                deliverLatest(
+                    [page, text = QString::fromStdString(text)] { page->SetStatus(text); });
+            };
+            auto finish = [page, &deliverLatest](std::vector<VideoInfo> found, bool up) {
+                deliverLatest([page, videos = std::move(found), up]() mutable {
+                    page->QueryFinished(std::move(videos), up);
+                });
             };
             // The old connection object is disconnected and destroyed before
             // the new one is made.
@@ -307,7 +350,7 @@
             connection = std::make_unique<CloudConnection>(*library);
             if (!connection->Open(param, id, status)) {
                 // A failed open lists nothing and reports the connection as down.
-                deliver([page] { page->QueryFinished({}, false); });
+                finish({}, false);
                 return;
             }
             auto result = connection->Query(start, end, status);
@@ -315,12 +358,10 @@
             // the connection survived for later downloads.
             bool up = connection->IsConnected();
             if (!result.ok) {
-                deliver([page, up] { page->QueryFinished({}, up); });
+                finish({}, up);
                 return;
             }
-            deliver([page, videos = std::move(result.videos), up]() mutable {
-                page->QueryFinished(std::move(videos), up);
-            });
+            finish(std::move(result.videos), up);
         });
 }
 
@@ -390,8 +431,10 @@
 
 void CDlgCloudSearchPage::Download(const VideoInfo& video, const std::filesystem::path& path) {
     CDlgCloudSearchPage* page = this;
-    worker_->Post([page, video, path](std::unique_ptr<CloudConnection>& connection,
-                                      const CloudWorker::Deliver& deliver) {
+    // The download runs over the connection of the search that is the latest one now.
+    int number = LatestQuery(this);
+    worker_->Post([page, number, video, path](std::unique_ptr<CloudConnection>& connection,
+                                              const CloudWorker::Deliver& deliver) {
         auto status = [page, &deliver](const std::string& text) {
             deliver([page, text = QString::fromStdString(text)] { page->SetStatus(text); });
         };
@@ -407,9 +450,13 @@
         bool ok = connection->Download(video, path, status, error);
         bool up = connection->IsConnected();
         // Copies of the video and path cross back to the window thread, and connected_ is updated
-        // before DownloadFinished runs.
-        deliver([page, video, path, ok, up] {
-            page->connected_ = up;
+        // before DownloadFinished runs. When Query has been pressed during the download, `up`
+        // speaks of a connection about to be replaced, so connected_ is left to the new search;
+        // the file itself is still wanted.
+        deliver([page, number, video, path, ok, up] {
+            if (LatestQuery(page) == number) {
+                page->connected_ = up;
+            }
             page->DownloadFinished(video, path, ok);
         });
     });
